The calendar conversions store each month by its last day of the year. Both directions really need the day on which a month begins, so ticks_to_fields and fields_to_ticks each pick the common or leap table, add one to the previous month's entry and treat January as a special case. fields_to_ticks also works out the same year carry twice. This repeated index arithmetic is easy to get wrong by one. Please simplify it so that the month rule is stated once and both conversions rely on it. Results must stay exactly as they are, including for month 0, day 0 and overflowing values.

The two month tables, last_day_common and last_day_leap, hold the last day of each month, counted from 0. What ticks_to_fields and fields_to_ticks want is the first day of a month, so each of them derives it as the previous entry plus one, with a conditional that returns 0 for January because there is no previous entry. Each also repeats the choice between the common and the leap table. The same rule therefore stands in two places, in slightly different spelling, and an off-by-one in either would break the agreement between the two directions.

The cause is the form of the data rather than the functions around it. If the tables hold the first day of each month, January is simply 0, the "+ 1" goes away, and the conditional goes with it. I could keep the tables and only move the derived expression into a shared helper, but that would preserve the special case and merely hide it. Changing the tables removes it.

The search in ticks_to_fields needs an upper bound for each month, which the last-day tables give directly. With first days, the bound is the start of the next month, so the loop condition becomes day_of_year >= starts[month + 1]. December then needs a next entry, and I give the tables a thirteenth element with the length of the year, 365 or 366. The largest day of the year is 364 or 365, so the loop always stops at index 11 at the latest and month + 1 never goes beyond index 12. The starting guess day_of_year / 32 stays valid, because it depends on the lengths of the months and not on how the table states them.

Take day_of_year 59. In 2026, the guess is 1, last_day_common[1] is 58, so the loop moves to index 2, first_of_month is 58 + 1 = 59, and the date is 1 March. With the new table, starts[2] is 59, the loop moves to index 2 as well, and 59 - 59 + 1 gives day 1. In 2024, last_day_leap[1] is 59, so the loop stays at index 1 and the day is 59 - 31 + 1 = 29 February. The new leap table has starts[2] = 60, so the loop also stays at index 1, and starts[1] = 31 gives 29 again.

In the other direction, fields_to_ticks calls floor_div(month_index, 12) twice, once for the year and once to reduce the index, and month_index does not change in between. I move this into a helper next to days_before_year that returns the days up to the first of a given month, with the carry computed once and named. The caller then only adds the day and subtracts one. That places month arithmetic beside year arithmetic, and fields_to_ticks keeps its comment about month 0 and day 0, which remains true.

The carry is the part to preserve with care. For month 0 of 2026, the present code gets an index of -1, a floor_div of -1, the year 2025 and the index 11, and last_day_common[10] + 1 is 334. The helper arrives at the year 2025 and the index 11 too, and starts[11] is 334. The leap choice must follow the carried year and not the year passed in, so the helper looks up the table with full_year. Both parameters are 64-bit signed, so month - 1 cannot wrap for a month of 0.

Nothing changes for callers. The option reader passes parsed fields straight to fields_to_ticks, and an existing test expects 31 February 2026 to equal 3 March. That still holds: starts[1] is 31, adding 31 and subtracting 1 gives day 61 of the year, and March starts at 59.

A test should pin down the boundaries that the tables define: the first and last day of each month in a common and a leap year, converted in both directions, with 31 December of a leap year among them because it relies on the thirteenth entry. Months 0 and 13 are worth a check as well, since they exercise the carry backward and forward.

@@ -17,11 +17,12 @@
 constexpr std::int64_t days_per_4_years = 1461;
 constexpr std::int64_t days_per_year = 365;
 
-// Last day of each month as a day of the year, counted from 0.
-constexpr std::array<std::uint16_t, 12> last_day_common = {30,  58,  89,  119, 150, 180,
-                                                           211, 242, 272, 303, 333, 364};
-constexpr std::array<std::uint16_t, 12> last_day_leap = {30,  59,  90,  120, 151, 181,
-                                                         212, 243, 273, 304, 334, 365};
+// First day of each month as a day of the year, counted from 0; the entry
+// behind December is the length of the year.
+constexpr std::array<std::uint16_t, 13> month_starts_common = {0,   31,  59,  90,  120, 151, 181,
+                                                               212, 243, 273, 304, 334, 365};
+constexpr std::array<std::uint16_t, 13> month_starts_leap = {0,   31,  60,  91,  121, 152, 182,
+                                                             213, 244, 274, 305, 335, 366};
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -36,6 +37,20 @@
 std::int64_t days_before_year(std::int64_t year) {
     const std::int64_t y = year - 1601;
     return y * days_per_year + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// The table of month starts that holds for `year`.
+const std::array<std::uint16_t, 13>& month_starts(std::int64_t year) {
+    return is_leap_year(year) ? month_starts_leap : month_starts_common;
+}
+
+// Days from 1601-01-01 to the first of `month` of `year`. A month outside 1
+// to 12 counts on into the years before or after.
+std::int64_t days_before_month(std::int64_t year, std::int64_t month) {
+    const std::int64_t extra_years = floor_div(month - 1, 12);
+    const std::int64_t full_year = year + extra_years;
+    const auto month_index = static_cast<std::size_t>(month - 1 - extra_years * 12);
+    return days_before_year(full_year) + month_starts(full_year)[month_index];
 }
 
 // Day number since 1601-01-01 to year and day of the year, through the
@@ -137,14 +152,13 @@
     std::int64_t day_of_year = 0;
     split_days(static_cast<std::int64_t>(whole_seconds / seconds_per_day), year, day_of_year);
 
-    const auto& last_day = is_leap_year(year) ? last_day_leap : last_day_common;
+    const auto& starts = month_starts(year);
     std::size_t month = static_cast<std::size_t>(day_of_year / 32);  // at most one short
-    while (day_of_year > last_day[month]) ++month;
-    const std::int64_t first_of_month = month == 0 ? 0 : last_day[month - 1] + 1;
+    while (day_of_year >= starts[month + 1]) ++month;
 
     fields.year = static_cast<std::uint16_t>(year);
     fields.month = static_cast<std::uint16_t>(month + 1);
-    fields.day = static_cast<std::uint16_t>(day_of_year - first_of_month + 1);
+    fields.day = static_cast<std::uint16_t>(day_of_year - starts[month] + 1);
     fields.hour = static_cast<std::uint16_t>(seconds_of_day / 3600);
     fields.minute = static_cast<std::uint16_t>(seconds_of_day / 60 % 60);
     fields.second = static_cast<std::uint16_t>(seconds_of_day % 60);
@@ -158,15 +172,7 @@
                               std::uint32_t minute, std::uint32_t second, std::uint32_t millisecond) {
     // Month 0 and day 0 are let through by the date reader: they count back
     // into the month or year before, as does any overflow forward.
-    std::int64_t month_index = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t full_year = year + floor_div(month_index, 12);
-    month_index -= floor_div(month_index, 12) * 12;
-
-    const auto& last_day = is_leap_year(full_year) ? last_day_leap : last_day_common;
-    const std::int64_t first_of_month =
-        month_index == 0 ? 0 : last_day[static_cast<std::size_t>(month_index - 1)] + 1;
-    const std::int64_t days =
-        days_before_year(full_year) + first_of_month + static_cast<std::int64_t>(day) - 1;
+    const std::int64_t days = days_before_month(year, month) + static_cast<std::int64_t>(day) - 1;
 
     // Unsigned from here on: absurd field values wrap instead of overflowing.
     const std::uint64_t total_days = static_cast<std::uint64_t>(days);
